When a listener of a CXmlCollection throws from its change notification, for instance because the new item would break a choice, the exception reaches the caller but the item stays in the collection. Assignment has the same problem: the new items stay and the old ones are gone.

A listener should be able to refuse an addition or an assignment. The caller still gets the listener's exception, the collection holds its previous items again, and the listeners are notified again so that none keeps a stale count. Refused items are released, and assignment releases the old items only after the listeners accept.

Every operation that adds an item has the same ending: InsertBefore links a node, then FireOnCollectionChange tells the listeners. InsertBefore has finished its work by the time any listener runs, so an exception from a listener leaves the function with the item already linked. The caller sees a failure, but the collection has changed.

This matters because listeners are what keep a generated choice consistent. The object base offers Choice_CollectionChanged for that purpose, and it throws CVxInvalidStateException when a second member of a choice appears. The collection's own contract also says that nothing changes when an add fails. That already holds for a null item or an unknown neighbour, because CheckItem and the lookup run before InsertBefore. It does not hold when a listener throws.

Take a collection holding A and B with one listener that throws as soon as it sees three items. At present AppendItem(C) links C, the listener throws, and the caller catches the exception while the count stays at 3. A caller that handles the error and writes the object later writes the refused item too. With the new code the same call still throws the same exception, but the count is 2 again and the list is A, B.

The listeners need the new state in order to judge it, because the notification carries only the collection and no data. Asking them before the insertion is therefore no option: they would see the old count and have nothing to object to. The item has to go in first, and it has to come out again if anyone throws.

Taking the item out is not quite enough when there is more than one listener. Suppose AddItemAt(1, X) runs on three items with two listeners, where the first records the count and the second throws. The first has recorded 4 by then. If X were removed silently, that listener would keep 4 while the collection holds 3. So after the undo I tell the listeners a second time, and the first one records 3.

That second round can throw as well, and such an exception must not replace the first one, which explains why the call failed. I drop whatever the second round throws and rethrow the original. A bare throw after the inner handler has ended rethrows the outer exception, so its type and content are preserved. If the second round stops at a throwing listener, the ones behind it miss little, since the first round probably stopped at the same place.

The pattern is identical in all five add operations, so it belongs in one file-local template, TellOrUndo, which takes the notification and the undo as callables. FireOnCollectionChange and RemoveNode are not public, but a lambda written inside a member function has that member's access, so the class declaration can stay as it is. When nobody throws, the cost is a try block around the notification that already happens.

Undoing an addition needs some care, because a listener may change the collection before it throws. It could remove the new item itself, and then the node I remember has been freed. I must not read through that pointer. HoldsNode walks the list from the head and only compares addresses, and it reads the item from the node it finds in the list. It checks the item as well, because a node allocated later could have received the same address. Only when both match does RemoveNode run.

RemoveNode is the right tool for the removal itself. It looks for the node from the head, so it works with the index the node has at that moment, even if a listener inserted something in front of it. It tells nobody, which suits me because the second round does that. On the failure path the list is walked twice, and I accept that for a call that ends in an exception anyway.

Finding the new node is cheap in each operation. After an append it is m_tail and after a prepend it is m_head. After AddAfterItem it is the found node's m_next, and after AddBeforeItem it is the found node's m_previous. AddItemAt may have no following node, so it takes next->m_previous when next exists and m_tail otherwise.

Removing the node releases the reference that the collection took. If the caller passed a freshly created object straight into the call, which callers do, the collection's reference was the only one, so the refused item is deleted instead of leaking. The other side is that a caller holding only a raw pointer must not use it after such an exception, whereas today the collection would still keep the object alive. A caller with a CSmartPtr is not affected.

Assignment needs a different undo. At present it releases the old nodes and items first and tells the listeners last, so when a listener throws there is nothing to go back to. Assigning C, D, E over A, B with a listener that refuses three items leaves C, D, E and a count of 3. I move the notification ahead of the release loop. On a throw, FreeAll drops the copy, then oldHead, oldTail and oldCount go back, and the collection holds A and B with a count of 2. This undo covers the items only.

One visible effect of that order is that the old items are still alive while the listeners are told about an assignment, and they are released afterwards. The listeners look at the collection, which already shows the new items, so I expect no difference for them. A successful assignment still sends one event. When the copy itself fails, the existing handler restores the old list and rethrows before any listener is told, and that stays as it is.

A test should use a listener that throws on demand and run all five add operations and the assignment. It should check the exception, the count, the item order and that the refused item is released. A second listener placed before the throwing one should end up with the restored count. One more case should let the listener remove the new item before it throws, to show that no other item is taken out. Access by index after a refusal is worth checking too, because the nodes are kept in an index beside the list.

@@ -20,6 +20,33 @@
 // without a return path of their own.
 [[noreturn]] void ThrowNotFound() {
   throw CVxInvalidParamException(String(VX_T("The object was not found in the collection")));
+}
+
+// Whether `node` is still in the collection with `item` in it. `node` itself is only compared,
+// never read: a listener may have removed it, and a later node may have been given its address.
+bool HoldsNode(const CXmlCollection& collection, const CXmlCollection::CNode* node,
+               const CXmlObjectBase* item) {
+  for (const CXmlCollection::CNode* n = collection.GetHeadNode(); n != nullptr; n = n->GetNext())
+    if (n == node) return n->GetItem() == item;
+  return false;
+}
+
+// Tells the listeners of a change already made. When one of them throws, the change is refused:
+// `undo` takes it back and the exception passes on to the caller.
+template <class Tell, class Undo>
+void TellOrUndo(const Tell& tell, const Undo& undo) {
+  try {
+    tell();
+  } catch (...) {
+    undo();
+    // The listeners before the one that threw have seen the refused state, so all are told again.
+    // What they throw now is dropped: the first exception is the one that explains the failure.
+    try {
+      tell();
+    } catch (...) {
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -190,8 +217,16 @@
     m_count = oldCount;
     throw;
   }
-  // The old items are released only once the copy has succeeded; the listeners are told once
-  // below, not once per old item.
+  // The listeners are told once, not once per old item, and while the old items are still held:
+  // when a listener refuses the copy, it is dropped and the old list comes back.
+  TellOrUndo([this] { FireOnCollectionChange(); },
+             [&] {
+               FreeAll();
+               m_head = oldHead;
+               m_tail = oldTail;
+               m_count = oldCount;
+             });
+  // The old items are released only once the copy has succeeded and no listener refused it.
   for (CNode* n = oldHead; n != nullptr;) {
     CNode* next = n->m_next;
     CXmlObjectBase* item = n->m_item;
@@ -199,7 +234,6 @@
     item->Release();
     n = next;
   }
-  FireOnCollectionChange();
   return *this;
 }
 
@@ -338,13 +372,21 @@
 void CXmlCollection::AppendItem(CXmlObjectBase* item) {
   CheckItem(item);
   InsertBefore(nullptr, item, m_count);
-  FireOnCollectionChange();
+  CNode* added = m_tail;
+  TellOrUndo([this] { FireOnCollectionChange(); },
+             [&] {
+               if (HoldsNode(*this, added, item)) RemoveNode(added);
+             });
 }
 
 void CXmlCollection::PrependItem(CXmlObjectBase* item) {
   CheckItem(item);
   InsertBefore(m_head, item, 0);
-  FireOnCollectionChange();
+  CNode* added = m_head;
+  TellOrUndo([this] { FireOnCollectionChange(); },
+             [&] {
+               if (HoldsNode(*this, added, item)) RemoveNode(added);
+             });
 }
 
 void CXmlCollection::AddAfterItem(const CXmlObjectBase* existing, CXmlObjectBase* item) {
@@ -357,7 +399,11 @@
   if (node == nullptr) ThrowNotFound();
   // The new node lands directly after the found one, hence index + 1.
   InsertBefore(node->m_next, item, index + 1);
-  FireOnCollectionChange();
+  CNode* added = node->m_next;
+  TellOrUndo([this] { FireOnCollectionChange(); },
+             [&] {
+               if (HoldsNode(*this, added, item)) RemoveNode(added);
+             });
 }
 
 void CXmlCollection::AddBeforeItem(const CXmlObjectBase* existing, CXmlObjectBase* item) {
@@ -367,7 +413,11 @@
   CNode* node = FindNode(existing, index);
   if (node == nullptr) ThrowNotFound();
   InsertBefore(node, item, index);
-  FireOnCollectionChange();
+  CNode* added = node->m_previous;
+  TellOrUndo([this] { FireOnCollectionChange(); },
+             [&] {
+               if (HoldsNode(*this, added, item)) RemoveNode(added);
+             });
 }
 
 void CXmlCollection::AddItemAt(int index, CXmlObjectBase* item) {
@@ -378,7 +428,11 @@
   // The node now at `index` moves one place on; index == m_count has no node and appends.
   CNode* next = index == m_count ? nullptr : GetNodeAtIndex(index);
   InsertBefore(next, item, index);
-  FireOnCollectionChange();
+  CNode* added = next != nullptr ? next->m_previous : m_tail;
+  TellOrUndo([this] { FireOnCollectionChange(); },
+             [&] {
+               if (HoldsNode(*this, added, item)) RemoveNode(added);
+             });
 }
 
 void CXmlCollection::RemoveNode(CNode* node) {
